The preview pane's look program leaves out three states a person should be able to check: the pane before anything is loaded, the clip at its end, and full screen once the control bar is gone. Please add a picture of each, keeping the existing pictures and their names.

The run also says nothing when a load never finishes or playing never starts. It photographs whatever is on screen and can still exit with success, so a picture may not show what its name promises. Such a run should name the missing state, still write its pictures, and exit with status 1.

The program drives one PlayerViewController through a fixed sequence and photographs the screen four times: paused at 2.0 s, playing, sound only, and full screen. The transport bar and the picture area also have appearances that this sequence never stops at. The pane is loaded right after show(), so its empty look is never recorded. The clip is left in the middle of playing, and full screen is photographed once before exitscreen.

The second weakness is in load. It waits for resourceLoaded through testsupport::waitUntil, drops the bool that call returns, and disconnects. If the signal does not arrive in time, main carries on as though it had. The playing picture has the same gap: play(nullptr) is followed by a fixed 1500 ms wait and nothing asks the player whether it plays. main returns camera.exitCode(), and that reports only whether the files were written, so a wrong picture counts as a good run.

These two needs belong together, because the new pictures are easy to mistake for others. Full screen without its bar looks much like full screen whose bar failed to appear, and a clip at its end looks much like a clip paused elsewhere. I therefore want a small helper, reached, that waits for a condition, prints the state's name to stderr when the condition does not come to hold, and returns the result. load returns that result, and main collects the results in one bool. I prefer this to aborting at the first failure, since the remaining pictures are still useful and the picture of the wrong state shows what went wrong.

The empty pane has to come first, before any stream is requested, so the camera is made right after show(). Its photograph gets 1000 ms to settle because the window has only just opened. No condition is needed there, as nothing has been asked of the pane yet. The load at 2.0 s and its extra 1000 ms wait then follow as they do now.

For the end of the clip I pause and then call seek(pane.length(), false) on the streams already loaded. Loading them again at another time would also be possible, but then I would depend on resourceLoaded being signalled when the streams do not change, which is probably true but still has to be checked. Pausing first matters: a player still running at the end could report the end of the stream and probably go back to the beginning. The picture comes after the playing one, so the existing paused and playing pictures keep their starting point.

The condition for the end needs some tolerance. Positions lie on a 40 ms grid, so for a six second clip the last frame may be reported as 5.96 rather than 6.0. With position() > length() - 0.1 the limit is 5.9, so both values pass, while a position of about 3.5 s, where playing roughly stands after starting at 2.0 s, does not. The photograph then settles for 1000 ms, because the position may be known before the frame has been drawn.

In full screen the bar hides by itself some seconds after the last pointer move, but it stays while the pointer rests on it. Waiting for that would make the run longer and dependent on where the pointer happens to be. I call hideFullScreenControllerView directly instead and check isFullScreenControllerViewShown. For the existing full-screen picture I call showFullScreenControllerView after the 2000 ms wait, so the bar its description promises is there even if that wait took long, and I check both full screen and the bar before the photograph.

Take a load whose signal never comes. Under the present lines load returns nothing, the photograph is written, and main returns 0 if every file could be saved. Under the new lines load returns false, stderr gets "preview_pane_look: not reached: streams loaded", the photographs are still taken, and main returns 1. When every state is reached, ok stays true and main returns camera.exitCode() as before, so a failed write still gives 1. I use &= rather than a short-circuiting && with the call on the right, because a failed state must not skip the loads after it.

The header comment has to list seven pictures instead of four and explain the exit status. This program is not a test, so the check is a run on a display: seven files should appear, the end picture should show the slider at the right, and the two full-screen pictures should differ by the bar. I still have to check whether the pane draws the last frame or a black one at the very end; either way, that is what the picture is there to show.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the preview pane at work, for a person to look at (not a test): a generated clip
-// on a timeline paused, then playing, a sound-only stream with its cover, and full screen with
-// the control bar (paused).
+// Pictures of the preview pane at work, for a person to look at (not a test): the empty pane, a
+// generated clip on a timeline paused, playing and at its end, a sound-only stream with its
+// cover, and full screen with the control bar and without it (paused).
 //
-//   preview_pane_look [FOLDER]    writes FOLDER/preview-pane-paused.png, -playing.png,
-//                                 -sound.png and -fullscreen.png (FOLDER defaults to
-//                                 $SCREENSHOT_DIR, else the current folder)
+//   preview_pane_look [FOLDER]    writes FOLDER/preview-pane-empty.png, -paused.png,
+//                                 -playing.png, -end.png, -sound.png, -fullscreen.png and
+//                                 -fullscreen-plain.png (FOLDER defaults to $SCREENSHOT_DIR,
+//                                 else the current folder)
+//
+// The exit status is 1 when a picture cannot be written or the pane does not get into a state
+// that is waited for; the state is then named on stderr and the pictures are taken all the same.
 //
 // Run it on a display: scripts/screenshots.sh FOLDER preview_pane_look
 
@@ -24,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <functional>
+
 namespace {
 
 // A moving test picture with a tone, 6 s.
@@ -36,13 +43,24 @@
     return map;
 }
 
-void load(PlayerViewController& pane, const QVariantMap& resource, double seek, bool play)
+// Waits until `done` holds; names `state` on stderr and returns false when it does not.
+bool reached(const char* state, const std::function<bool()>& done)
+{
+    if (testsupport::waitUntil(done))
+        return true;
+    std::fprintf(stderr, "preview_pane_look: not reached: %s\n", state);
+    return false;
+}
+
+// False when the load does not end.
+bool load(PlayerViewController& pane, const QVariantMap& resource, double seek, bool play)
 {
     bool loaded = false;
     const auto connection = QObject::connect(&pane, &PlayerViewController::resourceLoaded, [&] { loaded = true; });
     pane.setPlayerResource(resource, {.begin = 0, .length = -1, .seek = seek, .autoPlay = play});
-    testsupport::waitUntil([&] { return loaded; });
+    const bool ended = reached("streams loaded", [&] { return loaded; });
     QObject::disconnect(connection);
+    return ended;
 }
 
 }  // namespace
@@ -60,24 +78,42 @@
     pane.resize(720, 460);
     pane.move(80, 60);
     pane.show();
+    testsupport::LookCamera camera;
+    camera.photograph(QStringLiteral("preview-pane-empty"), 1000);
 
-    load(pane, streams(timeline.video(), timeline.audio()), 2.0, false);
+    bool ok = load(pane, streams(timeline.video(), timeline.audio()), 2.0, false);
     QTest::qWait(1000);
-    testsupport::LookCamera camera;
     camera.photograph(QStringLiteral("preview-pane-paused"), 300);
 
     pane.play(nullptr);
     QTest::qWait(1500);
+    ok &= reached("playing", [&] { return pane.player()->isPlay(); });
     camera.photograph(QStringLiteral("preview-pane-playing"), 300);
 
-    load(pane, streams(nullptr, timeline.audio()), 1.0, false);
+    // Paused first, so that the player does not run into the end of the stream. The last frame
+    // begins a little before the length.
+    pane.pause();
+    pane.seek(pane.length(), false);
+    ok &= reached("the clip's end", [&] { return pane.position() > pane.length() - 0.1; });
+    camera.photograph(QStringLiteral("preview-pane-end"), 1000);
+
+    ok &= load(pane, streams(nullptr, timeline.audio()), 1.0, false);
     camera.photograph(QStringLiteral("preview-pane-sound"), 300);
 
     // Paused: a loaded machine may not keep up with playing at the screen's size.
-    load(pane, streams(timeline.video(), timeline.audio()), 3.0, false);
+    ok &= load(pane, streams(timeline.video(), timeline.audio()), 3.0, false);
     pane.fullscreen(nullptr);
     QTest::qWait(2000);
+    pane.showFullScreenControllerView();
+    ok &= reached("full screen with the control bar", [&] {
+        return pane.playerView()->isInFullScreenMode() && pane.isFullScreenControllerViewShown();
+    });
     camera.photograph(QStringLiteral("preview-pane-fullscreen"), 300);
+
+    // Hidden by hand: the bar would stay for as long as the pointer happens to rest on it.
+    pane.hideFullScreenControllerView();
+    ok &= reached("full screen without the control bar", [&] { return !pane.isFullScreenControllerViewShown(); });
+    camera.photograph(QStringLiteral("preview-pane-fullscreen-plain"), 300);
     pane.exitscreen(nullptr);
-    return camera.exitCode();
+    return ok ? camera.exitCode() : 1;
 }
